The two X11 pasteboard tests that bound memory can pass without measuring anything. If the process's memory figures cannot be read, or the peak is not really reset, the growth may come out as zero or negative and count as a success. Clang builds with the address sanitizer are not skipped as GCC ones are. Both tests also look only at offers far over the limit, so a reader that refused everything capped, or always called a file list cut, would satisfy those checks. Please make unmeasurable memory fail, and cover copies within the limits too.

The two tests that bound memory work the same way. They call `resetPeakMemory()`, note `VmRSS:` through `statusKilobytes`, perform the read, and compare `VmHWM:` minus that first figure with a limit. The reads themselves are sound. What worries me is that the measurement can fail without anyone noticing.

The first cause is the `-1` that `statusKilobytes` returns when `/proc/self/status` cannot be opened or has no line for the field. Neither test looks for it. Both feed it straight into the subtraction, and `EXPECT_LT` is satisfied by any small or negative number. A lost measurement therefore looks exactly like an excellent one.

Some values make this concrete. In the endless-copy test `cap` is 67108864, so the limit `cap + cap / 4` is 83886080 bytes. Suppose `VmRSS:` reads 90000 kB and the later lookup of `VmHWM:` finds nothing. Then `grownBy` is (-1 - 90000) * 1024, which is -92161024, and the check passes. If both lookups fail, `grownBy` is 0 and it passes again. With the new code either case gives an empty optional, and the assertion fails with the message that the peak memory cannot be read.

The second cause is in `resetPeakMemory()`. It returns whether `clearRefs.write("5") == 1`, but a `QFile` opened without the unbuffered flag only puts that byte in its own buffer. The byte reaches the kernel when the file object is destroyed, after the result has been computed. A write that the kernel refuses is therefore reported as a success. An explicit `flush()` whose result is checked closes that gap. It also guarantees that the reset has happened before the starting figure is taken, which matters once both steps share one function.

I want the two steps and the comparison in one small class, `PeakMemory`. Its constructor resets the peak and notes the starting figure, `grownBy()` gives an optional number of bytes, and `staysUnder()` returns a gtest `AssertionResult`. The alternative is to keep the free functions and add an `ASSERT_GE` after each call. That repeats the same arithmetic and the same guards in both tests, and the next memory test could forget one of them. With the class, a missing figure cannot be turned into a number by accident.

An `AssertionResult` suits this better than a plain bool because the failure message has two different causes. One is that the process grew too far, where the number of megabytes helps, as the present message does. The other is that nothing could be measured, where a number would mislead. `statusKilobytes` keeps its name and its unit, and only its way of saying "unknown" changes, from `-1` to `std::nullopt`.

The sanitizer guard needs attention too. Both tests skip when `__SANITIZE_ADDRESS__` is defined, because freed memory is kept there and a peak then says little about the reader. GCC defines that macro, whereas Clang has traditionally told of the sanitizer through `__has_feature(address_sanitizer)`. A Clang build can therefore run these tests in the very configuration they mean to avoid. I evaluate both forms once, in a constant called `keepsFreedMemory`. The `__has_feature` query stays inside a nested `#if`, because a compiler may not accept it in ordinary code, and one without it would stumble over the query on the same line as the `defined` test.

A gauge that other tests rely on deserves a check of its own. I allocate a 64 MB `QByteArray` filled with a character, let it go out of scope, and expect the gauge to see it although it has been freed. A block of that size is served by its own mapping in glibc, so it does not reuse heap pages that were already resident. The bounds are wide, at half and twice the block size, because the kernel's resident counters are not exact to the page.

The same test then makes a second gauge after the block is gone and expects it to stay under half the block size. That pins the reset: if the peak were not cleared, the second gauge would still report the first block. It needs no sanitizer skip. Memory kept after being freed would already be part of the second gauge's starting figure, and the first gauge has to see the block in any case. If the figures cannot be read, `EXPECT_FALSE` alone would pass, but the `EXPECT_TRUE` after it fails.

The other weakness is what the two tests offer. The endless copy announces 2147483648 bytes against a cap of 64 MB and expects no text. A reader that returned nothing for every capped pasteboard would pass that check. I therefore want a test with both sides of one cap, set at 1 MB: a copy of 524288 bytes must arrive in full, and one of 4194304 bytes must give nothing. It compares sizes as optionals, so an empty text and a missing text stay different. I leave out a copy of exactly the cap's size, because nothing here settles which side that belongs to.

The file list has the same shape. The present test repeats one entry until the list is about four times `cap` long, then expects `mostFiles` entries and `cut` set. A `cut` that was always true would satisfy it. A list of one entry and a list of three, offered through `xclip`, should come back with exactly that many urls and `cut` false. Repeating the same entry is safe, since the long list already counts repeated entries separately.

Neither of these companion tests measures memory, so they need no skip and also run under the sanitizer. That is why I make them separate tests and do not put their checks inside the two existing ones, where a sanitizer build would skip them. The hostile owner is driven with the same four `incr` arguments as the endless copy, with smaller numbers.

The existing limits stay at `cap + cap / 4` and `3 * cap`, and the checks on `data`, `urls` and `cut` keep their expectations. In the file-list test I take the memory assertion straight after the read, where `grownBy` is computed today, so the later comparisons cannot raise the peak first. The names of both tests stay as they are, so any filter on them keeps working.

One consequence is worth accepting openly. On a machine where `/proc/self/clear_refs` cannot be written, or where the status file lacks these fields, the memory tests now fail where they might have passed before. I prefer that to a skip, because the present code already asserts that the reset works and so treats it as a requirement of the environment. Beyond that, the only other need is `<optional>`, which I include directly because the gauge is built on it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -263,23 +264,79 @@
 
 namespace {
 
-qint64 statusKilobytes(const QByteArray &field)
+// The address sanitizer keeps freed memory, so a peak tells little under it.
+// GCC and Clang each say in their own way that it is on.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAMO_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TAMO_ADDRESS_SANITIZER)
+constexpr bool keepsFreedMemory = true;
+#else
+constexpr bool keepsFreedMemory = false;
+#endif
+
+std::optional<qint64> statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
-    return -1;
-}
-
-// Peak memory from now on.
-bool resetPeakMemory()
-{
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return std::nullopt;
+}
+
+// How far the process's memory rose since this was made, freed again or not.
+// What cannot be measured fails a test: it is not the same as no growth.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        // Flushed: the write alone only reaches the file's buffer.
+        if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush())
+            m_before = statusKilobytes("VmRSS:");
+    }
+
+    // In bytes.
+    std::optional<qint64> grownBy() const
+    {
+        const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+        if (!m_before || !peak)
+            return std::nullopt;
+        return (*peak - *m_before) * 1024;
+    }
+
+    ::testing::AssertionResult staysUnder(qint64 limit) const
+    {
+        const std::optional<qint64> grown = grownBy();
+        if (!grown)
+            return ::testing::AssertionFailure() << "the peak memory cannot be read";
+        if (*grown < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *grown / (1024 * 1024) << " MB more at the peak";
+    }
+
+private:
+    std::optional<qint64> m_before; // in kilobytes
+};
+
+TEST(PeakMemoryTest, SeesABlockThatWasFreedAgainUntilMeasuredAnew)
+{
+    constexpr qsizetype size = 64 * 1024 * 1024;
+    const PeakMemory memory;
+    {
+        const QByteArray block(size, 'x');
+    }
+    EXPECT_FALSE(memory.staysUnder(size / 2));
+    EXPECT_TRUE(memory.staysUnder(2 * size));
+
+    const PeakMemory anew;
+    EXPECT_TRUE(anew.staysUnder(size / 2));
 }
 
 } // namespace
@@ -287,28 +344,43 @@
 // A read ends when it has the cap: what passed it was never held.
 TEST_F(X11PasteboardTest, AnEndlessIncrementalCopyStopsAtTheCapHoldingNoMoreThanIt)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory";
-#endif
+    if (keepsFreedMemory)
+        GTEST_SKIP() << "the address sanitizer keeps freed memory";
     constexpr qsizetype cap = 64 * 1024 * 1024;
     x11::X11Pasteboard capped{x11, {.budget = std::chrono::seconds(60), .maxBytes = cap}};
     tamo::testing::ClipboardCopies cappedCopies{capped};
     const auto owner = cappedCopies.hostile({"incr", "2147483648", "1048576", "0"});
-    ASSERT_TRUE(resetPeakMemory());
-    const qint64 before = statusKilobytes("VmRSS:");
+    const PeakMemory memory;
 
     EXPECT_FALSE(capped.contents()->data(PasteboardType::string));
-    const qint64 grownBy = (statusKilobytes("VmHWM:") - before) * 1024;
-    EXPECT_LT(grownBy, cap + cap / 4) << grownBy / (1024 * 1024) << " MB more at the peak";
+    EXPECT_TRUE(memory.staysUnder(cap + cap / 4));
+}
+
+// Both sides of one cap: nothing read must mean that too much was sent.
+TEST_F(X11PasteboardTest, ACopyBelowTheCapIsReadWholeAndOneAboveItNotAtAll)
+{
+    x11::X11Pasteboard capped{x11, {.budget = std::chrono::seconds(60), .maxBytes = 1024 * 1024}};
+    tamo::testing::ClipboardCopies cappedCopies{capped};
+    const struct
+    {
+        const char *name;
+        QString size;
+        std::optional<qsizetype> read;
+    } rows[] = {{"half the cap", "524288", 524288}, {"four times the cap", "4194304", std::nullopt}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto owner = cappedCopies.hostile({"incr", row.size, "65536", "0"});
+        const std::optional<QByteArray> text = capped.contents()->data(PasteboardType::string);
+        EXPECT_EQ(text ? std::optional<qsizetype>(text->size()) : std::nullopt, row.read);
+    }
 }
 
 // A file list is read no further than a clip keeps it, however the owner
 // sends it: a read of the whole once held a list of 256 MB.
 TEST_F(X11PasteboardTest, AFileListIsReadNoFurtherThanItsFirstSixteenMegabytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory";
-#endif
+    if (keepsFreedMemory)
+        GTEST_SKIP() << "the address sanitizer keeps freed memory";
     constexpr qsizetype cap = PasteboardContents::largestFileList;
     // Patient: the server takes a while to be handed 64 MB at once.
     x11::X11Pasteboard patient{x11, {.budget = std::chrono::seconds(60), .silence = std::chrono::seconds(30)}};
@@ -324,14 +396,25 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto owner = patientCopies.recorded(offer.path(), {QStringLiteral("increment"), QString::number(row.increment)});
-        ASSERT_TRUE(resetPeakMemory());
-        const qint64 before = statusKilobytes("VmRSS:");
+        const PeakMemory memory;
 
         const PasteboardContents::FileList files = patient.contents()->fileList();
-        const qint64 grownBy = (statusKilobytes("VmHWM:") - before) * 1024;
+        EXPECT_TRUE(memory.staysUnder(3 * cap));
         EXPECT_EQ(files.urls.size(), PasteboardContents::mostFiles);
         EXPECT_TRUE(files.cut);
-        EXPECT_LT(grownBy, 3 * cap) << grownBy / (1024 * 1024) << " MB more at the peak";
+    }
+}
+
+// The other side of that limit: a short list is not called cut.
+TEST_F(X11PasteboardTest, AShortFileListIsReadWholeAndNotCut)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const auto owner = copies.xclip(QStringLiteral("text/uri-list"),
+                                        QByteArray("file:///tmp/a\r\n").repeated(count));
+        const PasteboardContents::FileList files = pasteboard.contents()->fileList();
+        EXPECT_EQ(files.urls.size(), count);
+        EXPECT_FALSE(files.cut);
     }
 }
 
